The tests of a failed recording would still pass if a later Finish tried again, because the obstacle is still in place when they end. They should pin down that the first failure stands once the obstacle is gone, so a lost or incomplete recording is never later reported as written.

SessionRecorder promises that calls after the first Finish do nothing and give the first call's result. The scenario test does not really pin this down. Its closing check, `fs::is_empty(target)`, shows that the folder standing where journey.json should go is still there when the test ends. A Finish that simply tried again would therefore meet the same obstacle and probably fail with the same text. The test of the unwritable answer ends once it has checked that the scenario reads back with no routes, so nothing after that point asks for the result again.

The way to tell a remembered failure from a repeated one is to clear the obstacle and ask once more. I do this after the existing checks, because they need the obstacle in place: the listing expects exactly journey.json, and `target` must still be an empty folder. Comparing the message alone, with the folder left there, would not separate the two behaviours.

Take the first case with `target` as an empty folder. Today a retrying Finish goes unnoticed. With the folder removed, such a Finish would write journey.json and return success, so `ASSERT_FALSE(cleared)` fails; a Finish that remembers returns the text held in `first` and leaves `target` absent. In the second case I remove both journey.http and journey.json. A Finish that forgot the missing answer would return success, and one that wrote the scenario again would bring journey.json back. Each of these trips its own check.

Removing journey.json in the second case is safe because its content has already been read into `read`. I wrap each removal in an assertion, so that a missing obstacle shows up as a broken setup instead of letting the later checks pass for the wrong reason. The recorder itself should need no change: its contract already states this behaviour, and it keeps the reason for the first failure.

@@ -64,6 +64,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"journey.json"}) << "a temporary was left beside it";
   EXPECT_TRUE(fs::is_empty(target));
+
+  // With the way clear a new attempt would succeed: the first result stands all the same.
+  ASSERT_TRUE(fs::remove(target));
+  auto cleared = recorder.Finish("end");
+  ASSERT_FALSE(cleared) << "a later call tried again instead of giving the first result";
+  EXPECT_EQ(cleared.Error().Text(), first.Error().Text());
+  EXPECT_FALSE(fs::exists(target)) << "a later call wrote the scenario";
   fs::remove_all(dir);
 }
 
@@ -145,6 +152,15 @@
   auto read = Scenario::Read(DesktopTests::ReadFile(dir / "journey.json"), dir.string());
   ASSERT_TRUE(read) << "what could be kept is kept: " << read.Error().Text();
   EXPECT_TRUE(read.Value().routes.empty());
+
+  // The answer stays lost once its folder could be made: a later call neither forgets it nor
+  // writes the scenario again.
+  ASSERT_TRUE(fs::remove(dir / "journey.http"));
+  ASSERT_TRUE(fs::remove(dir / "journey.json"));
+  auto again = recorder.Finish("end");
+  ASSERT_FALSE(again) << "a later call reported the incomplete recording as a success";
+  EXPECT_EQ(again.Error().Text(), finished.Error().Text());
+  EXPECT_FALSE(fs::exists(dir / "journey.json")) << "a later call wrote the scenario again";
   fs::remove_all(dir);
 }
 
